On the setup screen, a character's parts can be swapped for other parts, but the parts list offers no way to go back to wearing none. The list leaves out the empty entry, and choosing the parts already worn only equips them again. Please let the player take parts off from this list: confirming the parts that the normal form already wears should remove them and close the list as usual. The transformed form should keep its parts as it does today. Rows, counts and the other three lists must stay as they are.

The parts list starts at entry 1 of partsKeys_. CountParts passes 1 as the first index, and the comment above it says that entry 0 is left out there, in NthOwnedParts and in FillEquipRows. Entry 0 is the empty key, which means no parts. When the player confirms on this page, the last branch of the chain calls EquipParts(listRow_) whatever the form already wears. So a player can move from one part to another, but the list never leads back to the empty key.

The obvious answer is a row for entry 0. I decide against it because the row numbering is shared: the comment insists that the three walks agree, and existing tests expect CountParts to be 3 and NthOwnedParts(0) to be 1 for their character. A "none" row would shift every row by one, and it would also need a name and a description, which the text tables probably do not have for an empty key. Giving a meaning to a confirm that is useless today costs none of that. Choosing the parts that are already worn changes nothing at present, so that input is free to mean "take them off".

The removal belongs in EquipListPage and not in EquipParts. EquipParts is a public method that takes a row, and a caller who passes a row rightly expects that row's part to be equipped afterwards, even when the call is repeated. The toggle is a rule of the interactive page, so the page decides and then either calls EquipKey with an empty key or calls EquipParts as before. EquipKey is probably the one place that writes the record and rebuilds the preview, and passing 0 through it should keep both in step without a second write path.

I limit this to the normal form. The save record's definition notes that processorKey is 0 for the first form, so an empty value is an ordinary state there. For the transformed form I know of no such statement, and its model probably relies on having parts. The decision therefore takes transformed_ as an input and answers false when it is set, which leaves that form with today's behaviour.

Take partsKeys_ starting with 0, 0x10, 0x20, 0x30, all three parts owned, the normal form wearing 0x20 and listRow_ at 1. NthOwnedParts(1) gives index 2, whose key is 0x20. Under the present lines EquipParts(1) equips 0x20 again, and the character looks the same as before. Under the new lines the key matches processorKey, so EquipKey receives 0 and the form ends up without parts. With listRow_ at 0 the key is 0x10, which does not match, so EquipParts(0) runs exactly as it does now.

Two edge cases need care. If the row has no entry, NthOwnedParts gives -1, and I must not index the array with it. The page passes an empty key instead, and the check rejects an empty key explicitly. Without that rejection, a form wearing nothing would compare equal to it and trigger a pointless write. The other case is a missing form, where the check also answers false and EquipParts keeps handling the situation. The comparison casts processorKey to NameKey, because the record field is a signed 32-bit word.

PublishSetup, RefreshEquipment and HideSubWindow follow the branch for every choice, so removal gets the same publishing and window handling as equipping. The one thing a player may notice unexpectedly is that confirming the worn part no longer works as a harmless way out of the list. The comments at the top of the file and above EquipListPage say that a confirm equips, so both have to mention the exception, and the comment on CountParts should say where going without parts is offered.

A test should confirm the worn part in the normal form and expect processorKey to be 0, then confirm the same row again and expect the part to be back. It should also confirm a different part and expect a plain swap, and confirm the worn part while transformed and expect no change. The existing expectations for CountParts and NthOwnedParts should hold untouched, since neither function changes.

@@ -1,6 +1,7 @@
 // The setup screen's equipment list pages: weapons, heads, costumes and parts
 // of the current character in the sub window's nine rows. A chosen head,
-// costume or parts is equipped at once; a chosen weapon is equipped and its
+// costume or parts is equipped at once, except that the parts the normal form
+// already wears are taken off instead; a chosen weapon is equipped and its
 // program slots open next.
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +45,15 @@
 // has its row.
 bool IsUnlockedCostume(NameKey key) { return key != 0 && GetGameVarBoolByHash(key); }
 
+// Whether choosing the parts `chosen` on the list takes them off, which is so when the normal form
+// already wears them. The transformed form keeps its parts. An empty key is refused, since it
+// would match a form that wears no parts.
+bool TakesPartsOff(const FormHalf* form, bool transformed, NameKey chosen) {
+  if (!form || transformed || chosen == 0) return false;
+  // The record stores the key as a signed word, so it is cast back before the comparison.
+  return static_cast<NameKey>(form->processorKey) == chosen;
+}
+
 // The index of the r-th entry of `keys` from `first` on that `listed` accepts;
 // the walk ends at the first empty entry.
 template <class Pred>
@@ -85,7 +95,8 @@
 int SetupScreen::CountCostumes() const { return CountListed(costumeKeys_, kCostumeCandidates, 0, IsUnlockedCostume); }
 
 // Entry 0 of the parts list is left out here, in NthOwnedParts and in FillEquipRows. The three
-// must agree, or the row on screen and the part equipped would differ.
+// must agree, or the row on screen and the part equipped would differ. Wearing no parts therefore
+// has no row of its own; EquipListPage offers it on the row of the parts already worn.
 int SetupScreen::CountParts() const { return CountListed(partsKeys_, kPartsCandidates, 1, IsOwnedKey); }
 
 int SetupScreen::NthOwnedWeapon(int r) const { return NthListed(weaponKeys_, kWeaponCandidates, 0, r, IsOwnedKey); }
@@ -295,7 +306,8 @@
 void SetupScreen::WeaponListPage() { EquipListPage(kSetupPageWeapons); }
 
 // Shared page for all four lists. Cross equips and leaves, circle leaves without writing anything,
-// and otherwise the selection moves.
+// and otherwise the selection moves. On the parts list, cross on the parts that the normal form
+// already wears takes them off and leaves.
 void SetupScreen::EquipListPage(int page) {
   if (cursor_.IsBusy() || main_.IsBusy()) return;
   TurnPreviewByStick();
@@ -336,8 +348,15 @@
         EquipHead(listRow_);
       else if (page == kSetupPageCostumes)
         EquipCostume(listRow_);
-      else
-        EquipParts(listRow_);
+      else {
+        // The choice is made here and not in EquipParts, which equips the part of its row even when
+        // that part is already worn. A row without an entry passes the empty key.
+        const int i = NthOwnedParts(listRow_);
+        if (TakesPartsOff(CurrentForm(), transformed_, i >= 0 ? partsKeys_[i] : 0))
+          EquipKey(kSetupPageParts, 0);
+        else
+          EquipParts(listRow_);
+      }
       PublishSetup();
       RefreshEquipment();
       HideSubWindow();
